The addresses and request bodies in the Google client are glued together by hand, and values are not treated alike. The redirect address, the scope, the search text and the page token are percent-encoded. The client ID in the consent address, the access token on Drive calls and the file ID in the path go in raw, so a reserved character such as "+" or "?" changes what the service reads. Please have every value arrive exactly as the caller supplied it. Parameter names and order must stay as they are, and ordinary values must produce the same requests as today.

AuthenticationWebServerApp, GetAccessToken, RefreshToken, FilesList and FilesGet each build their own parameter text by concatenating literals such as "&client_id=" with values. Each of these places has to remember the separator, the equals sign and the call to UrlEncode. Nothing in the construction makes a forgotten UrlEncode stand out, because the result is still a valid QString that looks right with a simple value.

It has in fact been forgotten in three spots. AuthenticationWebServerApp encodes FRedirectURI and scope but appends FClientID directly, while GetAccessToken and RefreshToken encode that same FClientID. FilesList encodes q and pageToken but appends AccessToken directly. FilesGet encodes neither fileId, which it puts in the path, nor AccessToken, which it puts in the query.

Take an access token "ya29.a+b". FilesList now produces "&access_token=ya29.a+b", and a server that reads the query as form data turns the "+" into a space, so it checks a different token from the one supplied. With the value encoded, the parameter becomes "access_token=ya29.a%2Bb", which decodes back to the original text. The caller would otherwise probably see an authorisation error, which points away from the real cause.

The file ID has a similar problem in another part of the address. For the ID "a?b", FilesGet now builds a path ending in "/drive/v2/files/a?b?access_token=", so the path stops at "a" and the rest of the ID becomes part of the query. Encoding the ID as one path segment gives "/drive/v2/files/a%3Fb?access_token=", and the service receives the whole ID. Typical IDs probably consist of letters, digits, "-" and "_", so this matters for correctness at the edges rather than for everyday listings.

The smallest remedy would be four more UrlEncode calls. That fixes today's omissions but keeps five hand-written concatenations in which the next parameter can be added raw again. I prefer a small file-local class, TParamList, whose Add method takes a name and a raw value and always encodes the value. The call sites then state only which parameters they send, and the encoding rule lives in one place.

QUrlQuery is already included here and looks like an obvious alternative. I decide against it because its encoding rules differ from those of UrlEncode: it deliberately leaves some characters, "+" among them, as they are given. The existing requests are written with UrlEncode, which keeps only ASCII letters, digits, "-", "." and "_". Staying with UrlEncode keeps the values that are already encoded byte for byte as they are and avoids two sets of rules in one client.

The class needs two ways out, because the same pairs serve two purposes. Address joins a base address and the collected text with "?", which suits the consent address and the Drive calls. Form returns the text as UTF-8 bytes, which is what TokenPost is given today through toUtf8. Since every encoded value is plain ASCII and the names are fixed ASCII words, that conversion cannot alter anything.

Order is part of what I want to preserve. A service should not care about it, but a test may compare the complete text, and there is no reason to disturb it. TParamList therefore appends to one string as parameters arrive and does not sort or store them in a map. The consent address still starts with redirect_uri and ends with access_type, and FilesList still sends q, then access_token, then pageToken.

Empty values need some care. FilesList leaves pageToken out completely when it is empty, and I keep that condition at the call site. An empty access token, which the default constructor of TGoogleDrive allows, is still sent as "access_token=", because Add does not drop empty values. Making Add skip them would be a silent change to the requests, and it would hide a missing credential from the service that has to refuse it.

Constant values now pass through UrlEncode as well, which is harmless. The values "code", "force", "offline", "authorization_code" and "refresh_token" contain only letters and underscores, and UrlEncode leaves both alone. For GetAccessToken with the code "4/a+b", the body starts with "code=4%2Fa%2Bb" before and after, since that method already encodes its values. Both token bodies therefore stay identical, and their rewrite is only about having one way to build parameters.

The one compatibility question is whether some caller already encodes a file ID or an access token, because such a value would then be encoded twice. The program passes the access token of its account calls straight to TGoogleDrive, and the player passes its stored audio identifier straight to FilesGet. Both are probably raw values, though the origin of that identifier is worth a check. The public signatures do not change, and the class stays in an unnamed namespace, so no other file has to know about it. The comment at the top of the file should say that values are passed in raw, since that is now the rule for anyone adding a call.

Tests should pin down both sides of the change. For reserved characters, a client ID, an access token and a file ID containing "+", "?" or "&" should each appear percent-encoded in the requested address and decode to the original. For ordinary input, FilesGet with "abc" should still end its path in "/files/abc", and the query from InParents("root") should still be sent as "q=%27root%27%20in%20parents". A listing without a page token should contain no pageToken parameter, and one with a token should carry it last.

@@ -4,7 +4,8 @@
  * address until it reaches the redirect URI, then keeps the code in FCode. GetAccessToken and
  * RefreshToken post form bodies through TokenPost. TGoogleDrive's calls send GETs with the access
  * token in the query, and an "error" reply becomes EGoogleDriveException carrying its numeric
- * code.
+ * code. TParamList writes every query string and form body here; it percent-encodes the values, so
+ * they are passed to it raw.
  */
 #include "services/GoogleAuth.h"
 
@@ -16,6 +17,32 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// The parameters of a query or a form body: "name=value" pairs joined by "&", in the order they are
+// added. Names are fixed ASCII words and are written as they stand. Values are always
+// percent-encoded, so callers pass them raw. An empty value is still written, as "name=".
+class TParamList {
+public:
+    TParamList &Add(const QString &name, const QString &value)
+    {
+        if (!FText.isEmpty())
+            FText += QStringLiteral("&");
+        FText += name + QStringLiteral("=") + UrlEncode(value);
+        return *this;
+    }
+
+    // The base address with the parameters as its query.
+    QString Address(const QString &base) const { return base + QStringLiteral("?") + FText; }
+    // The parameters as an application/x-www-form-urlencoded body.
+    QByteArray Form() const { return FText.toUtf8(); }
+
+private:
+    QString FText;
+};
+
+} // namespace
+
 QString TGoogleAuth::DriveScope()
 {
     return QStringLiteral("https://www.googleapis.com/auth/drive");
@@ -25,9 +52,14 @@
 {
     // approval_prompt=force with access_type=offline asks for consent every time, so that the
     // reply carries a refresh token.
-    return Endpoint(QStringLiteral("google-oauth")) + QStringLiteral("/o/oauth2/auth?redirect_uri=") + UrlEncode(FRedirectURI)
-        + QStringLiteral("&response_type=code") + QStringLiteral("&client_id=") + FClientID + QStringLiteral("&scope=")
-        + UrlEncode(scope) + QStringLiteral("&approval_prompt=force") + QStringLiteral("&access_type=offline");
+    return TParamList()
+        .Add(QStringLiteral("redirect_uri"), FRedirectURI)
+        .Add(QStringLiteral("response_type"), QStringLiteral("code"))
+        .Add(QStringLiteral("client_id"), FClientID)
+        .Add(QStringLiteral("scope"), scope)
+        .Add(QStringLiteral("approval_prompt"), QStringLiteral("force"))
+        .Add(QStringLiteral("access_type"), QStringLiteral("offline"))
+        .Address(Endpoint(QStringLiteral("google-oauth")) + QStringLiteral("/o/oauth2/auth"));
 }
 
 TGoogleAuth::TResult TGoogleAuth::CheckRedirect(const QString &address)
@@ -70,17 +102,23 @@
 
 TJsonObject TGoogleAuth::GetAccessToken(const QString &code)
 {
-    return TokenPost(("code=" + UrlEncode(code) + "&client_id=" + UrlEncode(FClientID) + "&client_secret="
-                      + UrlEncode(FClientSecret) + "&redirect_uri=" + UrlEncode(FRedirectURI)
-                      + "&grant_type=authorization_code")
-                         .toUtf8());
+    return TokenPost(TParamList()
+                         .Add(QStringLiteral("code"), code)
+                         .Add(QStringLiteral("client_id"), FClientID)
+                         .Add(QStringLiteral("client_secret"), FClientSecret)
+                         .Add(QStringLiteral("redirect_uri"), FRedirectURI)
+                         .Add(QStringLiteral("grant_type"), QStringLiteral("authorization_code"))
+                         .Form());
 }
 
 TJsonObject TGoogleAuth::RefreshToken(const QString &refreshToken)
 {
-    return TokenPost(("client_id=" + UrlEncode(FClientID) + "&client_secret=" + UrlEncode(FClientSecret)
-                      + "&refresh_token=" + UrlEncode(refreshToken) + "&grant_type=refresh_token")
-                         .toUtf8());
+    return TokenPost(TParamList()
+                         .Add(QStringLiteral("client_id"), FClientID)
+                         .Add(QStringLiteral("client_secret"), FClientSecret)
+                         .Add(QStringLiteral("refresh_token"), refreshToken)
+                         .Add(QStringLiteral("grant_type"), QStringLiteral("refresh_token"))
+                         .Form());
 }
 
 TJsonObject TGoogleDrive::Get(const QString &url)
@@ -100,15 +138,16 @@
 
 TJsonObject TGoogleDrive::FilesList(const QString &q, const QString &pageToken)
 {
-    QString url = Endpoint(QStringLiteral("google-drive")) + QStringLiteral("/drive/v2/files?q=") + UrlEncode(q)
-        + QStringLiteral("&access_token=") + AccessToken;
+    TParamList params;
+    params.Add(QStringLiteral("q"), q).Add(QStringLiteral("access_token"), AccessToken);
     if (!pageToken.isEmpty())
-        url += QStringLiteral("&pageToken=") + UrlEncode(pageToken);
-    return Get(url);
+        params.Add(QStringLiteral("pageToken"), pageToken);
+    return Get(params.Address(Endpoint(QStringLiteral("google-drive")) + QStringLiteral("/drive/v2/files")));
 }
 
 TJsonObject TGoogleDrive::FilesGet(const QString &fileId)
 {
-    return Get(Endpoint(QStringLiteral("google-drive")) + QStringLiteral("/drive/v2/files/") + fileId
-               + QStringLiteral("?access_token=") + AccessToken);
+    // The id is one path segment, so it is encoded like a parameter value.
+    const QString file = Endpoint(QStringLiteral("google-drive")) + QStringLiteral("/drive/v2/files/") + UrlEncode(fileId);
+    return Get(TParamList().Add(QStringLiteral("access_token"), AccessToken).Address(file));
 }
